The status-report tests for the board game's learners exercise training of 100 games, where the end of training lands on a report, and of 0 games. Nothing pins what is printed when training ends between two reports or runs through several of them. The shared game helpers also start each game at score 0, so reward averages and final-score averages coincide there. Please cover training of 50, 150 and 200 games, and let the helpers play from another starting score, so that a mistake in the phase counts or averages fails a test.

The tests drive a `RecordingAgent` through numbered games, each ending with its own number as the final score, and compare the captured output with a pattern. That works well for the two situations they examine. With 100 training games, game 100 produces both a training report and the "Training Done" announcement. With no training, the first report is already a test report.

Both situations avoid the awkward part of the accounting. The learner has three separate rhythms: a report every hundred games, a switch from training totals to test totals at `numTraining`, and an announcement when training finishes. When training is 100 games long, the first two coincide, so an error that mixed them up could pass unnoticed. I want training lengths that pull them apart.

A training length of 150 is the most telling case. Game 100 must give a training report that says 100 out of 150, without the announcement. Game 150 must print the announcement alone, because it is no multiple of a hundred. Game 200 must give a test report that counts 50 test games rather than 100 or 200.

The second weakness is in `playGame`, which builds its start as `Board{0, 0}`. The reward of a one-move game is the score change, so from a start of 0 it equals the final score. For games 1 to 100 the reward average and the window average are then both 50.50, and a report that swapped the two would still match. `WindowAverageUsesFinalScores` works around this by spelling out its own loop from score 10 to score 12, but only with `numTraining` at 0, so it says nothing about the training report.

I therefore give `playGame` and `playGames` a `startScore` parameter that defaults to 0. Existing calls keep their meaning, and the hand-written loop becomes `playGame(agent, 12, 10)`. That call also passes the start through `observationFunction`, which has no earlier move to report at that point, so the expected averages of 2.00 and 12.00 stand. I prefer a parameter to a second helper, because the sequence of notifications should be written in one place.

With a start of 10, the numbers separate. Under the present helper, games 1 to 100 give a training average of 50.50 and a window average of 50.50. Starting at 10, each reward is the game number minus 10, so the training average is 40.50 while the window average stays at 50.50. At game 200 of the 150-game case, the test games are 151 to 200. Their final scores average 175.50, so their rewards average 165.50, while the window over games 101 to 200 averages 150.50.

The expected texts need some help too. `statusReport` takes the two phase lines as one literal, and three further cases would repeat those literals with different counts. I add `trainingPhase` and `testPhase`, which build the lines from a count and an average, and `trainingDone` for the announcement with its row of dashes. The averages remain patterns given by the caller, with the point escaped as it is today. The existing cases use the same builders and still require the same text, so no check becomes weaker.

I considered computing the expected averages inside the helpers from the game numbers. That would shorten the calls, but it would repeat the arithmetic under test and hide the figures a reader wants to check. Written-out values such as `165\\.50` are easy to verify by hand and make a failure easier to understand.

Training of 50 games covers the case where training is over before the first report. Game 50 prints only the announcement, games 51 to 99 print nothing, and game 100 prints a test report for 50 games. Its test average is 75.50, over games 51 to 100, and its window average is 50.50, over all hundred games. This pins down that the window ignores the phase, while the test average leaves training games out.

Training of 200 games covers the opposite case, where training spans two reports. At game 200 the training average must take in both hundreds, which gives 100.50, while the window restarts after the first report and gives 150.50. The announcement must follow that second report. If the training total were reset along with the window, the training average would come out as 75.25 (the 15050 points of games 101 to 200 divided by 200), and the case would fail.

The 150-game case should also check the rates around the boundary, since the announcement claims to turn them off. After game 149 both `epsilon` and `alpha` should still be 0.5, the defaults of a `ReinforcementAgent`, and after game 150 both should be 0.0. Checking only the second half would let a learner that stopped exploring at the first report go unnoticed. The silent stretches matter for the same reason, so I compare the output of games 2 to 99, 101 to 149 and 151 to 199 with the empty string.

All the sums involved are whole numbers and the averages end in exactly one half, so rounding to two decimals brings no uncertainty. The duration in the report remains a pattern, so none of the cases depends on timing. The learner itself needs no change: its report and its announcement are decided separately, and by my reading of the accounting these expectations describe what it already does. The value of the cases is that this behaviour can no longer change silently.

@@ -48,19 +48,19 @@
   std::vector<Update> updates;
 };
 
-// One board game of one move: from score 0 to the final score.
-void playGame(RecordingAgent& agent, double finalScore) {
-  const Board start{0, 0};
+// One board game of one move: from the start score to the final score.
+void playGame(RecordingAgent& agent, double finalScore, double startScore = 0) {
+  const Board start{startScore, 0};
   agent.registerInitialState(start);
   agent.doAction(agent.observationFunction(start), "North");
   agent.final(Board{finalScore, 1});
 }
 
-// Plays the games numbered first..last (each ending with its number as the
-// final score) and returns what they printed.
-std::string playGames(RecordingAgent& agent, int first, int last) {
-  testing::internal::CaptureStdout();
-  for (int game = first; game <= last; ++game) playGame(agent, game);
+// Plays the games numbered first..last (each from the start score to its
+// number as the final score) and returns what they printed.
+std::string playGames(RecordingAgent& agent, int first, int last, double startScore = 0) {
+  testing::internal::CaptureStdout();
+  for (int game = first; game <= last; ++game) playGame(agent, game, startScore);
   return testing::internal::GetCapturedStdout();
 }
 
@@ -69,6 +69,24 @@
 std::string statusReport(const std::string& phaseLines, const std::string& windowAverage) {
   return "Reinforcement Learning Status:\n" + phaseLines + "\tAverage Rewards for last 100 episodes: " +
          windowAverage + "\n\tEpisode took [0-9]+\\.[0-9][0-9] seconds\n";
+}
+
+// The two phase lines of a report during training, as a pattern.
+std::string trainingPhase(int completed, int numTraining, const std::string& average) {
+  return "\tCompleted " + std::to_string(completed) + " out of " + std::to_string(numTraining) +
+         " training episodes\n\tAverage Rewards over all training: " + average + "\n";
+}
+
+// The two phase lines of a report after training, as a pattern.
+std::string testPhase(int completed, const std::string& average) {
+  return "\tCompleted " + std::to_string(completed) +
+         " test episodes\n\tAverage Rewards over testing: " + average + "\n";
+}
+
+// The announcement of the end of training, as a pattern.
+std::string trainingDone() {
+  return "Training Done \\(turning off epsilon and alpha\\)\n"
+         "---------------------------------------------\n";
 }
 
 State cell(int x, int y) { return State::cell(x, y); }
@@ -119,18 +137,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Beginning 100 episodes of Training\n");
   EXPECT_EQ(playGames(agent, 2, 99), "");
   EXPECT_THAT(playGames(agent, 100, 100),
-              MatchesRegex(statusReport("\tCompleted 100 out of 100 training episodes\n"
-                                        "\tAverage Rewards over all training: 50\\.50\n",
-                                        "50\\.50") +
-                           "Training Done \\(turning off epsilon and alpha\\)\n"
-                           "---------------------------------------------\n"));
+              MatchesRegex(statusReport(trainingPhase(100, 100, "50\\.50"), "50\\.50") + trainingDone()));
   EXPECT_EQ(agent.epsilon, 0.0);
   EXPECT_EQ(agent.alpha, 0.0);
   EXPECT_EQ(playGames(agent, 101, 199), "");
-  EXPECT_THAT(playGames(agent, 200, 200),
-              MatchesRegex(statusReport("\tCompleted 100 test episodes\n"
-                                        "\tAverage Rewards over testing: 150\\.50\n",
-                                        "150\\.50")));
+  EXPECT_THAT(playGames(agent, 200, 200), MatchesRegex(statusReport(testPhase(100, "150\\.50"), "150\\.50")));
 }
 
 TEST(GameLearner, WithoutTrainingTheFirstReportIsATestReport) {
@@ -139,9 +150,7 @@
   playGame(agent, 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Beginning 0 episodes of Training\n");
   const std::string output = playGames(agent, 2, 100);
-  EXPECT_THAT(output, MatchesRegex(statusReport("\tCompleted 100 test episodes\n"
-                                                "\tAverage Rewards over testing: 50\\.50\n",
-                                                "50\\.50")));
+  EXPECT_THAT(output, MatchesRegex(statusReport(testPhase(100, "50\\.50"), "50\\.50")));
   EXPECT_EQ(output.find("Training Done"), std::string::npos);
 }
 
@@ -149,14 +158,45 @@
 TEST(GameLearner, WindowAverageUsesFinalScores) {
   RecordingAgent agent({.numTraining = 0});
   testing::internal::CaptureStdout();
-  for (int game = 1; game <= 100; ++game) {
-    agent.registerInitialState(Board{10, 0});
-    agent.doAction(Board{10, 0}, "North");
-    agent.final(Board{12, 1});
-  }
+  for (int game = 1; game <= 100; ++game) playGame(agent, 12, 10);
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
               testing::HasSubstr("\tAverage Rewards over testing: 2.00\n"
                                  "\tAverage Rewards for last 100 episodes: 12.00\n"));
+}
+
+// Training that ends between two reports is announced alone, after its last
+// game; the next report counts and averages the test games only.
+TEST(GameLearner, TrainingMayEndBetweenTwoReports) {
+  RecordingAgent agent({.numTraining = 150});
+  EXPECT_EQ(playGames(agent, 1, 1, 10), "Beginning 150 episodes of Training\n");
+  EXPECT_EQ(playGames(agent, 2, 99, 10), "");
+  EXPECT_THAT(playGames(agent, 100, 100, 10),
+              MatchesRegex(statusReport(trainingPhase(100, 150, "40\\.50"), "50\\.50")));
+  EXPECT_EQ(playGames(agent, 101, 149, 10), "");
+  EXPECT_EQ(agent.epsilon, 0.5);
+  EXPECT_EQ(agent.alpha, 0.5);
+  EXPECT_THAT(playGames(agent, 150, 150, 10), MatchesRegex(trainingDone()));
+  EXPECT_EQ(agent.epsilon, 0.0);
+  EXPECT_EQ(agent.alpha, 0.0);
+  EXPECT_EQ(playGames(agent, 151, 199, 10), "");
+  EXPECT_THAT(playGames(agent, 200, 200, 10), MatchesRegex(statusReport(testPhase(50, "165\\.50"), "150\\.50")));
+}
+
+// The window takes in training and test games alike.
+TEST(GameLearner, TrainingMayEndBeforeTheFirstReport) {
+  RecordingAgent agent({.numTraining = 50});
+  playGames(agent, 1, 49);
+  EXPECT_THAT(playGames(agent, 50, 50), MatchesRegex(trainingDone()));
+  EXPECT_EQ(playGames(agent, 51, 99), "");
+  EXPECT_THAT(playGames(agent, 100, 100), MatchesRegex(statusReport(testPhase(50, "75\\.50"), "50\\.50")));
+}
+
+// The training average goes on from report to report; the window restarts.
+TEST(GameLearner, TrainingAverageCoversAllTrainingSoFar) {
+  RecordingAgent agent({.numTraining = 200});
+  playGames(agent, 1, 199);
+  EXPECT_THAT(playGames(agent, 200, 200),
+              MatchesRegex(statusReport(trainingPhase(200, 200, "100\\.50"), "150\\.50") + trainingDone()));
 }
 
 // A game that ended before the agent's first move has no transition to
